DropUnsynced spells out the same decision twice: put the remembered bytes back, or remove the file when there are none. It does so once for undone renames and once for files made through the environment. It also blanks a record's path to mark it as undone, and the second loop has to know that convention. Please express the put-back-or-remove rule in one place and let undone records simply disappear. The crash tests rely on this simulation, so the state left on disk after DropUnsynced must stay the same as today.

DropUnsynced imitates a crash in two passes. The first walks the pending renames from newest to oldest and gives each target back what the rename replaced. The second walks the tracked files and gives each one back its last synced bytes. Both passes hold an optional string with the same meaning: a value is the content to restore, and nullopt says that no file should be left. Yet each pass spells out the branch for itself, with its own PutBytes call, its own ignored error_code and its own filesystem remove.

The second awkward point is how the passes communicate. When a rename is undone, the first pass clears the path of every record that has the rename's target as its path. The second pass then tests for an empty path before it does anything else. An empty string therefore means "already handled", which is explained by a trailing comment in one loop and another comment in the next. Someone who changes either loop has to remember the other half.

I want one helper that takes a path and an optional string and brings the file to that state. PutBytes only covers the case with a value, which is why the branch ends up at its callers. Widening its job to the optional removes the branch from both of them, and RestoreFile is then a more fitting name. It stays a free function beside BytesOf, because BytesOf produces exactly the kind of value it consumes: RenameWith stores that result in replaced, and the new helper can take it without interpretation. The comment at that point in RenameWith can then refer to the helper instead of repeating the nullopt rule.

For the marker, erasing the records is more direct than blanking them. I considered keeping the blank path and sharing only the restore step, but that leaves the less obvious half of the coupling in place. A flag in the record would be clearer than an empty string, but it would still need a check in the second loop and a new member in the class. std::erase_if is already used on pending_ in SyncFolder, so the idiom is not new here. It also keeps the order of the remaining records, so if two of them share a path, the later one is still handled last.

Erasing has one hazard. Sync finds a record through openWritten_, which maps a descriptor to an index in written_, and erasing an element shifts the indexes after it. That is safe here because DropUnsynced holds the mutex throughout and forgets all records, descriptors included, before it returns. No Sync can look up a shifted index in between. I want a comment to say this next to the erase, since the same call would be wrong in a function that keeps the map.

Take a settings file that holds "old", and a temporary file with "new" that is synced and renamed over it without a folder sync. At present the first pass writes "old" back and blanks the record that followed the file to its new name, and the second pass skips that record. With the new lines RestoreFile writes "old", the record is erased, and the second pass never meets it. The file holds "old" both ways. If the target did not exist before the rename, replaced is nullopt and the target is removed both ways.

The check that a tracked file is still present has to stay in the second pass. Suppose a file is created, synced with "a" and then removed by the code under test. Its record still carries "a", but BytesOf returns nullopt, so today the file is not recreated. Moving that check into RestoreFile would be wrong, because undoing a rename must be able to recreate a target that has since disappeared. A tracked file that is present but was never synced reaches RestoreFile with nullopt and is removed, as now.

The save-fault tests for the ini, registry, XML and global settings already call DropUnsynced, and they should pass unchanged. What is worth pinning down is the result on disk: a replaced file comes back, a target that was new disappears, a synced file returns to its synced bytes, an unsynced one is gone, and a file deleted after its sync stays deleted. None of this needs a change to the class declaration.

@@ -26,9 +26,16 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void PutBytes(const std::string& path, const std::string& bytes) {
+// Brings path back to a remembered state, as BytesOf tells it: a file holding these bytes, or no
+// file for nullopt. A removal that fails is ignored.
+void RestoreFile(const std::string& path, const std::optional<std::string>& bytes) {
+  if (!bytes) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return;
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
+  out << *bytes;
 }
 
 }  // namespace
@@ -118,8 +125,7 @@
 VStatus FaultEnv::RenameWith(const std::string& from, const std::string& to, bool noReplace) {
   // Fails before anything moves, so both names stay as they were.
   if (int error = Fault(Op::kRename)) return VStatus::FromErrno(error);
-  // Taken before the rename so DropUnsynced can put the overwritten target back; nullopt means the
-  // target did not exist and is removed instead.
+  // Taken before the rename, as the state that DropUnsynced hands to RestoreFile to undo it.
   std::optional<std::string> replaced = BytesOf(to);
   VStatus status = noReplace ? base_->RenameNoReplace(from, to) : base_->Rename(from, to);
   if (status.ok()) {
@@ -157,26 +163,16 @@
   std::lock_guard<std::mutex> guard(mutex_);
   // Newest first, so that a name renamed over twice gets its oldest durable bytes back.
   for (auto rename = pending_.rbegin(); rename != pending_.rend(); ++rename) {
-    if (rename->replaced) {
-      PutBytes(rename->to, *rename->replaced);
-    } else {
-      std::error_code ignored;
-      std::filesystem::remove(rename->to, ignored);
-    }
-    for (Written& file : written_)
-      if (file.path == rename->to) file.path.clear();  // undone with its rename
+    RestoreFile(rename->to, rename->replaced);
+    // The file's record is undone with its rename. This shifts the indexes kept in openWritten_,
+    // which is safe only because that map is cleared below under the same lock.
+    std::erase_if(written_, [&](const Written& file) { return file.path == rename->to; });
   }
   pending_.clear();
   for (const Written& file : written_) {
-    // Skips records undone with a rename and files no longer present.
-    if (file.path.empty() || !BytesOf(file.path)) continue;
-    // Synced bytes come back; a file never synced is removed as if lost.
-    if (file.synced) {
-      PutBytes(file.path, *file.synced);
-    } else {
-      std::error_code ignored;
-      std::filesystem::remove(file.path, ignored);
-    }
+    // Synced bytes come back, and a file never synced is removed as if lost. A file no longer
+    // present is not made again.
+    if (BytesOf(file.path)) RestoreFile(file.path, file.synced);
   }
   // All records are forgotten, so a descriptor still open now gets no snapshot from a later Sync.
   written_.clear();
